When a media module test fails on its way to the room or the microphone, the message often names the wrong thing or almost nothing. "The room did not show" covers a hall that could not be activated, a missing link and a failed click, and a library check reports only counts such as "1 of 2". I want these failures to name the step that stopped, with the click position where one matters, the libraries that are missing, whether the program is still running, and the measurements behind the own-camera check. What passes or fails must stay as it is.

The three fixture steps StartAndLogIn, OpenFirstRoom and TakePublicMicrophone each go through several operations on a real window and then return a plain bool. The tests wrap them in ASSERT_TRUE with a fixed text. So the cause of a failure is known at the point where the method returns false, and it is lost on the way to the assertion.

OpenFirstRoom shows this best. It returns false when Activate fails on the hall, when FirstLink finds no link before WaitUntil gives up, when ClickAt fails, and when no window with the room's title appears. All four end as "the room did not show". That text is right for the last case and misleading for the first three, where nothing has asked the program to open a room yet.

TakePublicMicrophone has the same problem under the label "the microphone menu". A room window that cannot be activated, a button click that fails, a menu that does not open and a failed click on the menu item all read alike. StartAndLogIn is milder, but it still reports a failed LogIn as a hall that did not show.

The library checks lose information in another way. After WaitUntil gives up, the message calls Mapped again and prints the size of the result against the size of the expected set. The reader learns how many libraries are there, but not which one is absent, and that is the first thing needed to tell a packaging fault from a loading fault.

There is also a small race in that message. It reads the process's mappings a second time, after the last poll. A library that arrives in between would make a failed check print a full count, which contradicts the failure. The report should describe the set that the last poll saw, so the set has to be kept in a variable that the polling lambda assigns.

An example makes the difference concrete. Suppose kMixerLibraries holds libClientMedia.so and libpulse.so, and only the first is mapped when the wait ends. The present text says "with the room: 1 of 2". The new failure says "not mapped: libpulse.so; the program runs", followed by "with the room". If the program has crashed instead, the present text says "0 of 2", while the new one names both libraries and ends with "the program does not run".

For the steps I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so each early return can carry its own reason. The alternative is to put ASSERT_TRUE inside the methods, but a fatal assertion needs a void function and ends only that function. Each test would then need a further check to stop, which is easy to forget.

Another option is a string member that records the last failed step, which the tests stream after the assertion. It would work, but it adds state that must be reset between steps, and a caller can forget to print it. With the reason inside the returned value, the result and its explanation cannot come apart, and the assertions need no text of their own. I therefore let the fixed texts after the step assertions go, because they would only repeat or contradict the reason.

Whether the program still runs is worth saying in each of these failures, since a crash and a window that is merely late call for different work. Alive already answers it from the process state and treats the states "Z" and "X" as ended. A small helper, StepFailed, takes the pid and the reason and appends the answer. I word the negative case as "does not run" rather than "has ended", because it then also fits a program that never started.

For clicks I include the screen position. If a click succeeds but nothing opens, the position is what one compares with the screenshot. Say the first link is found at X 300 and Y 200 and no room window follows. Today this gives "the room did not show"; the new reason is "no room window after a click on the room link at (300, 200); the program runs". The failures for a missing link and a missing menu name their screenshots, media-module-hall and media-module-mic-menu, which the fixture saves when artifacts are kept.

The own-camera check compares two measurements, the number of colours and the number of differing pixels, yet its failure says only that there are no pictures. If the empty window has 10 colours and the last shot has 15, the check fails because 15 is not more than 20. The new text gives both colour counts, the differing pixels and the total. One can then see whether the window stayed empty or the picture fell just short of the threshold. The variable live keeps the last shot, so the figures belong to the picture that was judged last.

The conditions themselves must not move. The order of activation, click and wait stays, the same titles and positions are used, and the library wait still compares the mapped subset with the whole expected set. Because Mapped returns only names from that set, a failed comparison always leaves at least one name to print, so the list cannot be empty. The log checks in the test without the module already print the log, so I leave them alone.

The new helpers have to stand after Alive and before the fixture class, since the class calls them. They need nothing beyond the test framework and the standard strings and sets already in use here. The comments on StartAndLogIn and OpenFirstRoom promise only a true result and the one on TakePublicMicrophone mentions no result, so all three should now also say that a failure names the step. As far as I can tell the methods are used only by these tests, because the fixture class looks local to them.

As for what to pin down, the two existing tests cover the successful path and must pass exactly as before. The failure texts are best checked by breaking one step at a time on a scratch copy, for example by giving a title that no window has, or by expecting a library that is never loaded. I do not want a permanent test that fails on purpose, because each such case would wait out the full timeout just to check its wording.

@@ -79,6 +79,31 @@
     return static_cast<bool>(stat >> id >> name >> state) && state != "Z" && state != "X";
 }
 
+// A screen point as a message shows it.
+std::string Where(TPoint point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// The failure of a step with process `pid`: what went wrong, and whether the
+// program still runs.
+::testing::AssertionResult StepFailed(qint64 pid, const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << (Alive(pid) ? "; the program runs" : "; the program does not run");
+}
+
+// Waits until process `pid` has mapped all of `libraries`; a failure names
+// those the last look did not find.
+::testing::AssertionResult WaitForLibraries(qint64 pid, const std::set<std::string>& libraries) {
+    std::set<std::string> mapped;
+    if (WaitUntil([&] { return (mapped = Mapped(pid, libraries)) == libraries; }))
+        return ::testing::AssertionSuccess();
+    std::string missing;
+    for (const std::string& library : libraries)
+        if (mapped.count(library) == 0)
+            missing += (missing.empty() ? "" : ", ") + library;
+    return StepFailed(pid, "not mapped: " + missing);
+}
+
 // The text of every log file of a program folder.
 std::string LogText(const std::string& folder) {
     std::string text;
@@ -91,37 +116,49 @@
 class ClientMediaModuleXvfbTest : public ClientXvfbFixture {
 protected:
     // Starts the program of `folder` and logs the room owner in; true once
-    // its hall shows.
-    bool StartAndLogIn(const std::string& folder) {
+    // its hall shows, a failure names the step that stopped.
+    ::testing::AssertionResult StartAndLogIn(const std::string& folder) {
         pid_ = StartClient(folder, Folder() / "program-out.txt").processId();
         if (!LogIn("10005", "owner123", pid_))
-            return false;
+            return StepFailed(pid_, "could not log in at the login window");
         hall_ = WaitForWindow("大厅(室主)", pid_);
-        return hall_.has_value();
-    }
-    // Clicks the hall page's first room link; true once its room shows.
-    bool OpenFirstRoom() {
+        if (!hall_)
+            return StepFailed(pid_, "the hall did not show after the login");
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the hall page's first room link; true once its room shows, a
+    // failure names the step that stopped.
+    ::testing::AssertionResult OpenFirstRoom() {
         if (!Activate(*hall_))
-            return false;
+            return StepFailed(pid_, "could not activate the hall window");
         const TArea hall{hall_->x, hall_->y, hall_->w, hall_->h};
         std::optional<TPoint> link;
         if (!WaitUntil([&] { return (link = FirstLink(Screenshot("media-module-hall"), hall)).has_value(); }))
-            return false;
+            return StepFailed(pid_, "no room link in the hall (screenshot media-module-hall)");
         if (!ClickAt(*link))
-            return false;
+            return StepFailed(pid_, "could not click the room link at " + Where(*link));
         room_ = WaitForWindowMatching("^[0-9]+房间\\(室主\\)$", nullptr, pid_);
-        return room_.has_value();
-    }
-    // Chooses the public microphone from the microphone button's menu.
-    bool TakePublicMicrophone() {
+        if (!room_)
+            return StepFailed(pid_, "no room window after a click on the room link at " + Where(*link));
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses the public microphone from the microphone button's menu; a
+    // failure names the step that stopped.
+    ::testing::AssertionResult TakePublicMicrophone() {
         const TPoint button = At(RoomClient(*room_), kMicButton);
         if (!Activate(*room_))
-            return false;
+            return StepFailed(pid_, "could not activate the room window");
         const std::vector<std::string> before = ShownWindows(pid_);
         if (!ClickAt(button))
-            return false;
+            return StepFailed(pid_, "could not click the microphone button at " + Where(button));
         const std::optional<TXWindow> menu = WaitForNewWindow(pid_, before, "media-module-mic-menu");
-        return menu && ClickAt(At(menu->Origin(), kPublicMicItem));
+        if (!menu)
+            return StepFailed(pid_, "no menu after a click on the microphone button at " + Where(button) +
+                                        " (screenshot media-module-mic-menu)");
+        const TPoint item = At(menu->Origin(), kPublicMicItem);
+        if (!ClickAt(item))
+            return StepFailed(pid_, "could not click the public microphone's menu item at " + Where(item));
+        return ::testing::AssertionSuccess();
     }
 
     qint64 pid_ = 0;
@@ -138,9 +175,8 @@
     hall_ = WaitForWindow("大厅(室主)", pid_);
     ASSERT_TRUE(hall_) << "the hall did not show";
     EXPECT_EQ(MappedMediaLibraries(pid_), std::set<std::string>()) << "with the hall";
-    ASSERT_TRUE(OpenFirstRoom()) << "the room did not show";
-    EXPECT_TRUE(WaitUntil([&] { return Mapped(pid_, kMixerLibraries) == kMixerLibraries; }))
-        << "with the room: " << Mapped(pid_, kMixerLibraries).size() << " of " << kMixerLibraries.size();
+    ASSERT_TRUE(OpenFirstRoom());
+    EXPECT_TRUE(WaitForLibraries(pid_, kMixerLibraries)) << "with the room";
     const TArea video = RoomClient(*room_).Area(kFirstVideo);
     const QImage empty = SteadyPart("media-module-room", video);
     ASSERT_FALSE(empty.isNull()) << "the room's first video window did not settle";
@@ -149,16 +185,16 @@
     EXPECT_FALSE(MapsLibrary(pid_, "libcrypto.so")) << "with the login window, the hall and the room";
 
     // The own microphone opens the engine: its half loads and the own camera shows.
-    ASSERT_TRUE(TakePublicMicrophone()) << "the microphone menu";
-    EXPECT_TRUE(WaitUntil([&] { return Mapped(pid_, kEngineLibraries) == kEngineLibraries; }))
-        << "with the microphone: " << Mapped(pid_, kEngineLibraries).size() << " of "
-        << kEngineLibraries.size();
+    ASSERT_TRUE(TakePublicMicrophone());
+    EXPECT_TRUE(WaitForLibraries(pid_, kEngineLibraries)) << "with the microphone";
     QImage live;
     EXPECT_TRUE(WaitUntil([&] {
         live = Part(Screenshot("media-module-own-microphone"), video);
         return Colours(live) > 2 * Colours(empty) &&
                DifferentPixels(live, empty) > live.width() * live.height() / 2;
-    })) << "no pictures in the own video window";
+    })) << "no pictures in the own video window: " << Colours(live) << " colours, " << Colours(empty)
+        << " when it was empty; " << DifferentPixels(live, empty) << " of "
+        << live.width() * live.height() << " pixels differ";
     EXPECT_TRUE(Alive(pid_));
 }
 
@@ -166,14 +202,14 @@
     ASSERT_TRUE(StartCommunity());
     const std::string folder = ProgramFolder();
     ASSERT_TRUE(std::filesystem::remove(folder + "/libClientMedia.so"));
-    ASSERT_TRUE(StartAndLogIn(folder)) << "the hall did not show";
-    ASSERT_TRUE(OpenFirstRoom()) << "the room did not show";
+    ASSERT_TRUE(StartAndLogIn(folder));
+    ASSERT_TRUE(OpenFirstRoom());
     EXPECT_TRUE(WaitUntil([&] {
         return HasLineWith(LogText(folder), "media: cannot load", "libClientMedia.so");
     })) << LogText(folder);
     // Taking the microphone finds no engine: the window says so in the log
     // and the program goes on.
-    ASSERT_TRUE(TakePublicMicrophone()) << "the microphone menu";
+    ASSERT_TRUE(TakePublicMicrophone());
     EXPECT_TRUE(WaitUntil([&] { return HasLineWith(LogText(folder), "AVEngine2", "no media engine"); }))
         << LogText(folder);
     Screenshot("client-room-without-media");
